A line with a tab in it gets none of the care that paintEvent() takes with long lines. One tab in an otherwise printable Latin-1 line hands the whole line to a text layout for drawing and mouse hits, although a page can be a single line a megabyte long. Lines of printable Latin-1 text and tabs should be drawn only where they show in the pane, and hit-tested without a layout, with tab stops still every 80 pixels. A selection running past the end of such a line should show the line break as a space, as on lines without tabs. Lines with other characters stay as they are.

The pane has two ways of handling a line. A line for which isPlain() is true is placed by adding up per-character advances from a table, and everything else goes through OneLine, which wraps a QTextLayout. The comment on isPlain() says that a tab makes a line not plain, although measure() can sum it, because painting and hit testing leave tabs to the layout. So the file already knows how to place a tab by arithmetic, but uses that knowledge only for widths.

This matters because the plain branch of paintEvent() takes care with long lines. It skips the characters that end left of the pane and stops once it is past the right edge, and its comment gives the reason: a page may be one line a megabyte long. One tab anywhere in such a line loses all of that, because the whole text is then laid out. The comment in measure() says that pages are often indented with tabs, so this is an ordinary case and not a corner.

There is a visible difference as well. In the plain branch, a selection that continues past the end of a line adds spaceWidth to its highlight band, so the selected line break is shown. That code sits inside the isPlain() branch, so a tabbed line in the middle of a selection does not get the space. Two neighbouring lines that differ only in their indentation are highlighted differently.

The direct remedy is to let isPlain() accept tabs and to teach the code behind it where a tab ends. The name and signature of isPlain() stay, since the header declares it, but its meaning becomes that every character is a tab or printable Latin-1. That is exactly the condition which measure() spells out for itself today, so measure() can call isPlain() and its private lambda goes away. Widths come out as before, because both the condition and the sum are the same.

I could instead keep the layout for tabbed lines and limit what it draws. That would not help much, because the cost is in shaping the whole text before anything is drawn. Cutting a long line into pieces and laying out only one of them would need the x position of the piece, and that is the same tab arithmetic again. Once that arithmetic is available, the layout adds nothing for these characters.

The arithmetic should live in one place. At present advanceSum() has the tab rule inline, while columnAtX() and paintEvent() read the advance table directly and would treat a tab as having an advance of 0, since the table holds 0 for characters that are not printable. I want a single helper, rightEdge(), that takes the left edge of a character and returns its right edge. All the walks over a text then use it, and the rule for tabs cannot drift between measuring, clicking and painting.

The helper has to count x from the start of the text, not from the edge of the viewport. Tab stops belong to the text, so a walk that starts at the scrolled position `left`, as the present paint loop does, would put the stops in the wrong places as soon as the pane is scrolled or the margin is added. I therefore convert the viewport's edges to text coordinates, `-left` and `viewport()->width() - left`, walk the text there, and add `left` back only when drawing.

A tab cannot simply be passed to drawText() with the rest of the text, because nothing there tells the painter about stops every 80 pixels from the start of the line. The shown part of the line is therefore split into runs between the tabs, each with its own x. Tabs produce no run; they only move the position of what follows. The split keeps the existing limits: a character whose right edge is left of the pane is skipped, and one that straddles either edge is kept.

Take the text "ab\tcd" with every printable advance equal to 10 and no scrolling, so `left` is 4 because kMargin is 4. Today isPlain() is false because of the tab, and the line goes to a layout. With the new code there are two runs, "ab" at 0 and "cd" at 80, drawn at x = 4 and x = 84. If the horizontal bar stands at 100, `left` is -96 and the visible range starts at 96. The characters a and b, the tab and c have their right edges at 10, 20, 80 and 90, so they are skipped, and one run "d" at 90 is drawn at viewport x = -6.

Hit testing follows the same walk. The column still changes at the middle of a character, and for a tab the middle depends on where it starts. In the same text the tab runs from 20 to 80, so its middle is 50: an x of 49 gives column 2, before the tab, and an x of 50 gives column 3, after it. For ordinary characters the rule gives what it gives today: with advances of 10, an x of 4 is column 0 and an x of 5 is column 1.

The selection needs little beyond this. The band is computed from xAtColumn(), which probably chooses between advanceSum() and the layout with isPlain() and so follows the new meaning without being touched. The band covers a selected tab as a solid stretch, and the runs are drawn a second time in the highlight's text colour, clipped to the band. The extra spaceWidth for the line break then applies to tabbed lines without further code.

One consequence deserves care. Tabbed lines now share the assumption that plain lines already make, namely that a character's place is the sum of the advances before it. For a proportional face that kerns, a layout could differ slightly from that sum inside a run. I accept this, because measure() already uses the sum for the width of tabbed lines, and because each tab brings the next run back to an exact stop, so differences do not build up across tabs.

The cost is not gone entirely. isPlain() still reads the text, and the skip loop still walks from the start of the line to the left edge of the pane. Both are a comparison or a table read per character, which plain lines pay today, and neither shapes any text. The layout has to keep its own tab stop distance, since a line can hold a tab together with a control character or another script, and such a line still goes through OneLine.

A test should pin the behaviour through the mouse and the painted result. Pressing and releasing on either side of a tab's middle should give the columns on either side of the tab, both unscrolled and scrolled horizontally, because scrolling is where a wrong origin for the stops would show. A selection from a tabbed line into the next one should paint highlight just past the end of the tabbed line's text. The selection "beta\ngamma\td", which the tests already expect from selectedText(), should still hold, and so should a line that mixes a tab with a control character and a Chinese character.

@@ -35,6 +35,10 @@
 // a text before summing it.
 bool isLatin1Printable(char16_t c) { return (c >= 0x20 && c < 0x7f) || (c >= 0xa0 && c <= 0xff); }
 
+// The characters that rightEdge() can place without a layout. A tab is one of them although it has
+// no advance of its own, since where it ends depends only on where it starts.
+bool isSummable(char16_t c) { return c == u'\t' || isLatin1Printable(c); }
+
 // More lines than a pane shows; past it the kept layouts are started afresh.
 constexpr std::size_t kLaidOutKept = 256;
 
@@ -43,8 +47,8 @@
 namespace detail {
 
 // A single line laid out the way a Qt editor lays out a line that does not
-// wrap: for the lines the per-character sums cannot handle (tabs, control
-// characters, scripts beyond Latin-1).
+// wrap: for the lines the per-character sums cannot handle (control
+// characters other than tabs, scripts beyond Latin-1).
 class OneLine {
 public:
     // The device gives the layout the resolution that the font is measured at.
@@ -52,6 +56,8 @@
     {
         QTextOption option;
         option.setWrapMode(QTextOption::NoWrap);
+        // A line laid out here may hold tabs beside the characters that brought it here, and they
+        // must end at the same stops as in the lines that are summed.
         option.setTabStopDistance(kTabStop);
         m_layout.setTextOption(option);
         m_layout.beginLayout();
@@ -92,7 +98,8 @@
     if (const auto found = known.constFind(key); found != known.cend())
         return *found;
     auto table = std::make_shared<LineView::Advances>();
-    // Characters that are not printable keep an advance of 0.
+    // Characters that are not printable keep an advance of 0. That includes the tab, so a text that
+    // may hold tabs is walked with rightEdge() and not by adding up the table's entries.
     table->fill(0);
     QString chars;
     for (char16_t c = 0; c < 256; ++c)
@@ -116,6 +123,64 @@
     return table;
 }
 
+// The right edge of the character `c` whose left edge is at `x`. Both count from the start of the
+// text, as the tab stops do, and not from the pane's edge. A tab moves on to the next stop, even
+// from exactly on one: from x = 85 to (1 + 1) * 80 = 160, and from 80 to 160 as well. `c` must be
+// summable, see isSummable().
+qreal rightEdge(qreal x, QChar c, const LineView::Advances& advance)
+{
+    if (c == QLatin1Char('\t'))
+        return (std::floor(x / kTabStop) + 1) * kTabStop;
+    return x + advance[c.unicode()];
+}
+
+// Characters of a line that stand side by side with no tab among them, and the left edge of the
+// first, counted from the start of the text.
+struct Run {
+    qreal x = 0;
+    QString text;
+};
+
+// What shows of a summable text between `from` and `to`, both counted from the start of the text.
+// Characters cut by either edge are included. Tabs leave nothing to draw: they end one run and
+// decide where the next one starts.
+QList<Run> runsBetween(const QString& text, qreal from, qreal to, const LineView::Advances& advance)
+{
+    int i = 0;
+    qreal x = 0;
+    // Skips the characters that end before `from`, and leaves x at the left edge of the first one
+    // kept. The walk starts at the text's start, as a tab's end depends on all that precedes it.
+    for (; i < text.size(); ++i) {
+        const qreal right = rightEdge(x, text[i], advance);
+        if (right >= from)
+            break;
+        x = right;
+    }
+    QList<Run> runs;
+    while (i < text.size() && x <= to) {
+        if (text[i] == QLatin1Char('\t')) {
+            x = rightEdge(x, text[i], advance);
+            ++i;
+            continue;
+        }
+        const int start = i;
+        const qreal startX = x;
+        // The test precedes the addition, so a character that straddles `to` is still included.
+        for (; i < text.size() && text[i] != QLatin1Char('\t') && x <= to; ++i)
+            x = rightEdge(x, text[i], advance);
+        runs << Run{startX, text.mid(start, i - start)};
+    }
+    return runs;
+}
+
+// Draws the runs in the painter's pen. `origin` is where the baseline of the text starts, which is
+// left of the pane when the text is scrolled.
+void drawRuns(QPainter& painter, QPointF origin, const QList<Run>& runs)
+{
+    for (const Run& run : runs)
+        painter.drawText(QPointF(origin.x() + run.x, origin.y()), run.text);
+}
+
 } // namespace
 
 using detail::OneLine;
@@ -304,11 +369,12 @@
     contentsChanged();
 }
 
-// A tab makes a line not plain, though measure() can sum it: painting and hit testing leave tabs
-// to the layout. An empty line is plain.
+// A plain line is measured, painted and hit tested by summing, without a layout. Tabs are allowed
+// in it: pages are often indented with them, and a single tab must not cost a long line its layout.
+// An empty line is plain.
 bool LineView::isPlain(const QString& text)
 {
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return isLatin1Printable(c.unicode()); });
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return isSummable(c.unicode()); });
 }
 
 // The reference lasts until the kept layouts are cleared, by a change of contents or by a later
@@ -331,27 +397,22 @@
     return *m_advances;
 }
 
-// A tab moves on to the next stop, even from exactly on one: from x = 85 to (1 + 1) * 80 = 160,
-// and from 80 to 160 as well. Other characters must be below 256. Columns past the end of the text
-// add nothing.
+// The text must be plain, see isPlain(). Columns past the end of the text add nothing.
 qreal LineView::advanceSum(const QString& text, int columns) const
 {
     const Advances& advance = advances();
     qreal x = 0;
     for (int i = 0; i < columns && i < text.size(); ++i)
-        x = text[i] == QLatin1Char('\t') ? (std::floor(x / kTabStop) + 1) * kTabStop : x + advance[text[i].unicode()];
+        x = rightEdge(x, text[i], advance);
     return x;
 }
 
 qreal LineView::measure(int index) const
 {
-    // Tabs are summed too: pages are often indented with them, and laying
-    // out every line of a long page just for the widest would take long.
+    // Summed where possible: laying out every line of a long page just for
+    // the widest would take long.
     const QString& text = m_lines.at(index);
-    const bool summable = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-        return c == QLatin1Char('\t') || isLatin1Printable(c.unicode());
-    });
-    return summable ? advanceSum(text, int(text.size())) : laidOut(index).width();
+    return isPlain(text) ? advanceSum(text, int(text.size())) : laidOut(index).width();
 }
 
 qreal LineView::widest()
@@ -385,12 +446,13 @@
     const Advances& advance = advances();
     qreal left = 0;
     for (int i = 0; i < text.size(); ++i) {
-        const qreal width = advance[text[i].unicode()];
+        const qreal right = rightEdge(left, text[i], advance);
         // The column changes at the middle of a character: with advances of 10, x = 4 gives column
         // 0, x = 5 gives 1 and x = 15 gives 2. A negative x gives 0, one past the text its length.
-        if (x < left + width / 2)
+        // The same goes for a tab, whatever its width: one from 20 to 80 is divided at 50.
+        if (x < left + (right - left) / 2)
             return i;
-        left += width;
+        left = right;
     }
     return int(text.size());
 }
@@ -450,35 +512,27 @@
         const int end = i == to.line ? to.column : int(text.size());
         if (isPlain(text)) {
             // Only the characters over the pane are drawn: a page may be one
-            // line a megabyte long.
-            int shownFrom = 0;
-            qreal x = left;
-            // Skips the characters that end left of the pane, and leaves x at the left edge of the
-            // first one kept, which may be partly cut off.
-            while (shownFrom < text.size() && x + advance[text[shownFrom].unicode()] < 0)
-                x += advance[text[shownFrom++].unicode()];
-            int shownPast = shownFrom;
-            // The test precedes the addition, so a character that straddles the right edge is
-            // still included.
-            for (qreal right = x; shownPast < text.size() && right <= viewport()->width(); ++shownPast)
-                right += advance[text[shownPast].unicode()];
-            const QPointF baseline(x, top + m_ascent);
-            const QString shown = text.mid(shownFrom, shownPast - shownFrom);
+            // line a megabyte long, with tabs or without.
+            // The pane's edges are given as seen from the start of the text, where the tab stops
+            // are counted from.
+            const QList<Run> shown = runsBetween(text, -left, viewport()->width() - left, advance);
+            const QPointF origin(left, top + m_ascent);
             painter.setPen(pal.color(QPalette::Text));
-            painter.drawText(baseline, shown);
+            drawRuns(painter, origin, shown);
             if (selected) {
                 // A selection that goes on past the line's end shows a space for the line break.
                 const qreal x0 = left + xAtColumn(i, start);
                 const qreal x1 = left + xAtColumn(i, end) + (i < to.line ? spaceWidth : 0);
                 const QRectF band(x0, top, x1 - x0, m_lineHeight);
                 painter.fillRect(band, pal.brush(QPalette::Highlight));
-                // The same text is drawn again at the same baseline in the highlight's colour,
+                // The same runs are drawn again from the same origin in the highlight's colour,
                 // clipped to the band, so the glyphs coincide and a character keeps its place when
-                // selected. The restore takes the clip away before the next line.
+                // selected. A selected tab is in no run and shows as the bare band. The restore
+                // takes the clip away before the next line.
                 painter.save();
                 painter.setClipRect(band);
                 painter.setPen(pal.color(QPalette::HighlightedText));
-                painter.drawText(baseline, shown);
+                drawRuns(painter, origin, shown);
                 painter.restore();
             }
         } else {
